When the check before a TRC import refuses to run, its message only says that some copies have no accession number, that accession numbers are repeated, or that titles share a MARC number under different names. The librarian then has to search the whole list for the copies to take out. The message should also say how many cases there are and name the first ten, with a closing line for the rest when there are more. Long titles should be shortened. The present wording should still open each message, and the counts themselves should not change.

The text that matters here is what cfTrcPreCheck returns. It asks three counting functions in turn, and at the first count above zero it returns two fixed sentences joined by a CR LF. The first sentence says what is wrong and the second tells the librarian to remove the offending copies. The counts are compared with zero and then thrown away, so the message tells nobody whether there is one bad copy or two hundred, or which ones they are.

That is awkward because the second sentence asks for an action the first does not prepare. To remove the repeated accession numbers, the librarian has to find them, and the program has just found them itself. TrcMarcIn.cpp takes the returned text as its refusal, so the text is probably all the librarian gets to see at that point. The missing facts therefore belong in the text itself.

Take a list in which three copies carry 00012 and two carry 00015. Today fCntAccnSonzai gives 2, because it counts numbers and not copies, and the message is just the two sentences about duplicates. With the new lines the same two sentences come first, then an empty line, then 該当件数：2件, then ・00012（3冊） and ・00015（2冊）. The librarian can go straight to those two numbers.

The second example is a list with twelve copies that have no accession number. Today the text is again two sentences with no number in them. Afterwards it carries 該当件数：12件, ten lines that each give a MARC number and a title, and ほか2件 at the end. An accession number cannot identify these copies, since its absence is the fault, so the MARC number and the title have to do it.

I keep the two sentences of each message exactly as they are and append to them. The tests in trc_test.cpp check how the messages begin, and people who know the screen recognise those sentences. Putting the count into the first sentence would read a little more tightly, but it would change that familiar wording for no real gain. An empty result still means that no check failed, because the new part is only built inside a branch that already returns a message.

The main risk is a message that names different cases from those it counts. If I wrote three separate listing queries beside the three counting queries, the conditions could drift apart the next time somebody adjusts one of them. So I take the part of each statement from its "from" onwards into a constant, and both the count and the list select from it. For the first two checks these are kNoAccn and kRepeatedAccn, built on kListed so that excluded copies stay out of both.

The third check needs two pieces, because its statement starts with a "with" clause. kListedTitle holds that clause and kClashingTitle holds the condition on t, and the select list goes between them. I prefer this to wrapping the whole statement in another select. The assembled count statements then have the same text as now, so fCntAccnSpace, fCntAccnSonzai and fCntBookSonzai return what they return today. The remark about "is distinct from" moves along with the condition it explains.

The units differ between the checks, and I leave them as the counts define them. A missing number is counted per copy, a repeated number per number, and a clash of titles per title. The list gives one line per counted unit, which is what makes the subtraction for the ほか line correct. For repeated numbers I add how many copies carry the number, because a count of 2件 alone could be misread as two copies.

For the missing accession numbers the title has to come from tmp_marcbook, while the condition reads tmp_marcbook_local without a table alias. Both tables have a client_key, so a plain join would make the names in kListed ambiguous. I therefore select the book_id values in a subquery and join the titles to it. It is a left join, so that a copy whose title row is absent still gets a line, with なし for the number and 書名なし for the title, and the number of lines still agrees with the count.

The order of the lines matters for use. Copies without a number come in work-number order and repeated numbers come in the order of the number. Clashing titles come by MARC number first and work number second, so that titles sharing a number stand next to each other and can be compared. Without an explicit order the limit would also pick an arbitrary ten, and the message could change from one attempt to the next on the same data.

The length needs a bound in both directions. A delivery with every accession number missing could otherwise give a message of thousands of lines, so the query itself is limited to kNamedCases, which is 10. A single title may also be very long, so titleText cuts it after thirty QChar units and puts … behind it. If the thirtieth unit is the first half of a surrogate pair, the cut goes one unit earlier, because rare kanji in titles do use such pairs and half of one would show as a broken character.

At the limits the result is simple. With exactly ten cases all ten are named, rest is 0 and the ほか line is left out; with eleven it says ほか1件. A title of exactly thirty units is shown whole and one of thirty-one is cut. The comparison is rest > 0 and not a test for inequality, so if the rows changed between the count and the list, the text would not show a negative number.

I considered having the checks return the offending rows, so that the screen could mark them in its list. That would be the richer interface, but it changes what the header declares and needs work in the screen, while the text already reaches the caller as it is. The cost of my way is one more small query, and it only runs when a check has failed, so a clean list is checked with the same three statements as before.

A test should pin down the new part for each check: three copies with one number give 該当件数：1件 and a line ending in （3冊）, two titles under one MARC number are both named, and a copy without a number shows its title. One case with more than ten copies should check the number of lines and the ほか line, and one should check the cut of a long title. An excluded copy should appear neither in the count nor among the lines. The existing checks on how the messages begin stay as they are.

@@ -4,7 +4,9 @@
  * MARC numbers meet nothing are gathered and inserted together, the others go through the update
  * rules one at a time, and under the book-only policy all of them do. Written titles are flagged
  * and at the end removed from the work tables, while refused ones stay there. The import does not
- * call the pre-checks itself, so the caller must run them beforehand.
+ * call the pre-checks itself, so the caller must run them beforehand. The message of a pre-check
+ * that fails gives the number of cases and names the first of them, so that the librarian can find
+ * them in the list.
  */
 #include "marcimport/trc/TrcImport.h"
 
@@ -36,6 +38,26 @@
 
 // The copies of the list that count: this workstation's, of the library, not excluded.
 const QString kListed = QStringLiteral("client_key = :ck and lib_id = :lib and coalesce(torikomi_flg, 0) <> -1");
+
+// What each pre-check looks for, from its "from" on. The count of the cases and the list of the
+// first ones both select from this text, so a message names the same cases as it counts.
+const QString kNoAccn =
+    QStringLiteral(" from tmp_marcbook_local where ") + kListed + QStringLiteral(" and coalesce(accn, '') = ''");
+const QString kRepeatedAccn = QStringLiteral(" from tmp_marcbook_local where ") + kListed +
+                              QStringLiteral(" and coalesce(accn, '') <> '' group by accn having count(*) > 1");
+
+// The titles with a listed copy, as t. It goes before the select that ends in kClashingTitle.
+const QString kListedTitle =
+    QStringLiteral("with t as (select b.book_id, b.jpno, b.title1 from tmp_marcbook b where b.client_key = :ck and"
+                   " exists (select 1 from tmp_marcbook_local l where l.client_key = b.client_key"
+                   " and l.book_id = b.book_id and l.lib_id = :lib and coalesce(l.torikomi_flg, 0) <> -1)) ");
+// Two listed titles with the same MARC number but different title1 are two cases. "is distinct
+// from" also takes a null title and a filled one as different, where "<>" would give null and
+// miss the pair.
+const QString kClashingTitle =
+    QStringLiteral(" from t where coalesce(t.jpno, '') <> '' and exists ("
+                   "select 1 from t o where o.jpno = t.jpno and o.book_id <> t.book_id"
+                   " and o.title1 is distinct from t.title1)");
 
 // Runs one or more statements with named parameters. Parameters the text does not name are
 // skipped, so callers can pass the full map from keys() or localParams() to any statement. open
@@ -54,6 +76,42 @@
 
 int count(const QString& sql, const QString& ck, const QString& lib) {
     return run(sql, {{QStringLiteral("ck"), ck}, {QStringLiteral("lib"), lib}}, true)->value(0).toInt();
+}
+
+// How many cases a message names and how much of a title it shows: enough to find the copies in
+// the list, while the message keeps a readable size.
+constexpr int kNamedCases = 10;
+constexpr int kTitleChars = 30;
+
+// A title as a message shows it, cut with "…" when it is longer than kTitleChars.
+QString titleText(const QString& title) {
+    if (title.isEmpty()) return QStringLiteral("書名なし");
+    if (title.size() <= kTitleChars) return title;
+    // The cut does not go through a surrogate pair, which would leave half a character.
+    const int end = title.at(kTitleChars - 1).isHighSurrogate() ? kTitleChars - 1 : kTitleChars;
+    return title.left(end) + QStringLiteral("…");
+}
+
+// The words for a work title, from a row with jpno and title1.
+QString workTitleText(const db::Query& q) {
+    const QString jpno = q.str(QStringLiteral("jpno"));
+    const QString number = jpno.isEmpty() ? QStringLiteral("なし") : jpno;
+    return QStringLiteral("MARC №：") + number + QStringLiteral("　") + titleText(q.str(QStringLiteral("title1")));
+}
+
+// The end of a pre-check's message: the number of cases, a line for each of the first ones and,
+// when there are more, how many are left. sql gives a row per case in the order of the lines, and
+// line makes the words for the current row.
+QString casesText(int total, const QString& sql, const QString& ck, const QString& lib,
+                  const std::function<QString(const db::Query&)>& line) {
+    const QString crlf = QStringLiteral("\r\n");
+    QueryPtr q = run(sql + QStringLiteral(" limit %1").arg(kNamedCases),
+                     {{QStringLiteral("ck"), ck}, {QStringLiteral("lib"), lib}}, true);
+    QString text = crlf + crlf + QStringLiteral("該当件数：%1件").arg(total);
+    for (; !q->eof(); q->next()) text += crlf + QStringLiteral("・") + line(*q);
+    const int rest = total - q->recordCount();
+    if (rest > 0) text += crlf + QStringLiteral("ほか%1件").arg(rest);
+    return text;
 }
 
 // The columns of target that work has too, in target's order, without those named.
@@ -379,46 +437,50 @@
 void setTrcImportTitleHook(std::function<void(int)> hook) { titleHook() = std::move(hook); }
 
 int fCntAccnSpace(const QString& ck, const QString& lib) {
-    return count(QStringLiteral("select count(*) from tmp_marcbook_local where ") + kListed +
-                     QStringLiteral(" and coalesce(accn, '') = ''"),
-                 ck, lib);
+    return count(QStringLiteral("select count(*)") + kNoAccn, ck, lib);
 }
 
 // Counts numbers, not copies: three copies with 00012 give 1. Blank ones are left out, as
 // fCntAccnSpace reports them.
 int fCntAccnSonzai(const QString& ck, const QString& lib) {
-    return count(QStringLiteral("select count(*) from (select accn from tmp_marcbook_local where ") + kListed +
-                     QStringLiteral(" and coalesce(accn, '') <> '' group by accn having count(*) > 1) d"),
-                 ck, lib);
+    return count(QStringLiteral("select count(*) from (select accn") + kRepeatedAccn + QStringLiteral(") d"), ck, lib);
 }
 
 int fCntBookSonzai(const QString& ck, const QString& lib) {
-    const QString listedTitle =
-        QStringLiteral("select b.book_id, b.jpno, b.title1 from tmp_marcbook b where b.client_key = :ck and exists ("
-                       "select 1 from tmp_marcbook_local l where l.client_key = b.client_key and l.book_id = b.book_id"
-                       " and l.lib_id = :lib and coalesce(l.torikomi_flg, 0) <> -1)");
-    // Two listed titles with the same MARC number but different title1 count as 2. "is distinct
-    // from" also takes a null title and a filled one as different, where "<>" would give null and
-    // miss the pair.
-    return count(QStringLiteral("with t as (") + listedTitle +
-                     QStringLiteral(") select count(*) from t where coalesce(t.jpno, '') <> '' and exists ("
-                                    "select 1 from t o where o.jpno = t.jpno and o.book_id <> t.book_id"
-                                    " and o.title1 is distinct from t.title1)"),
-                 ck, lib);
+    return count(kListedTitle + QStringLiteral("select count(*)") + kClashingTitle, ck, lib);
 }
 
 // Stops at the first check that fails and returns its message; an empty text means that none did.
 QString cfTrcPreCheck(const QString& ck, const QString& lib) {
     const QString crlf = QStringLiteral("\r\n");
-    if (fCntAccnSpace(ck, lib) > 0)
+    // These copies have no number to be named by, so their titles stand for them. The left join
+    // keeps a line for a copy without a title row, as the count has it too.
+    if (const int n = fCntAccnSpace(ck, lib); n > 0)
         return QStringLiteral("取込対象に蔵書番号が未設定のデータがあるため実行できません。") + crlf +
-               QStringLiteral("蔵書番号未設定を取り除いてください。");
-    if (fCntAccnSonzai(ck, lib) > 0)
+               QStringLiteral("蔵書番号未設定を取り除いてください。") +
+               casesText(n,
+                         QStringLiteral("select b.jpno, b.title1 from (select book_id") + kNoAccn +
+                             QStringLiteral(") l left join tmp_marcbook b on b.client_key = :ck"
+                                            " and b.book_id = l.book_id order by l.book_id"),
+                         ck, lib, workTitleText);
+    if (const int n = fCntAccnSonzai(ck, lib); n > 0)
         return QStringLiteral("取込対象に重複している蔵書番号があるため実行できません。") + crlf +
-               QStringLiteral("蔵書番号の重複を取り除いてください。");
-    if (fCntBookSonzai(ck, lib) > 0)
+               QStringLiteral("蔵書番号の重複を取り除いてください。") +
+               casesText(n,
+                         QStringLiteral("select accn, count(*) as copies") + kRepeatedAccn +
+                             QStringLiteral(" order by accn"),
+                         ck, lib, [](const db::Query& q) -> QString {
+                             return q.str(QStringLiteral("accn")) +
+                                    QStringLiteral("（%1冊）").arg(q.i32(QStringLiteral("copies")));
+                         });
+    // Ordered by MARC number first, so that the titles that share one stand together.
+    if (const int n = fCntBookSonzai(ck, lib); n > 0)
         return QStringLiteral("取込対象にMARC №が同じで書名が異なるデータがあります。") + crlf +
-               QStringLiteral("正しくない蔵書を取り除いてください。");
+               QStringLiteral("正しくない蔵書を取り除いてください。") +
+               casesText(n,
+                         kListedTitle + QStringLiteral("select t.jpno, t.title1") + kClashingTitle +
+                             QStringLiteral(" order by t.jpno, t.book_id"),
+                         ck, lib, workTitleText);
     return QString();
 }
 
